The onemobile load and panel tests repeat their own data. The panel test writes each button's position twice, once for the expected layout and once for the taps, and lists the expected SDK calls with no link to the buttons that cause them. The load test spells out the same `pid` and `sid` for three loads. State each value once, with the checks unchanged, so that later changes stay consistent.

The panel test describes the same five buttons in three separate lists. The first is the layout expectation, with strings such as "Hide banner@90". The second is the bare list 15, 65, 90, 140, 165 that drives the taps. The third is a flat list of six SDK calls. Nothing ties the lists together, so a reader has to count entries to see that the tap at 90 is the one that gives `hide_banner []`. The flat list is also one entry longer than the list of buttons, because "Init" accounts for both `SetDebugMode [true]` and `init`. The load test has a smaller form of the same problem: the record with `pid` "p" and `sid` "s" is written out for the interstitial load and again for both banner loads.

For the panel I put the label, the y value and the expected calls of a button into one local `Row`, and I derive both expectations from the table of rows. For "Hide banner" at 90, the present lines need "Hide banner@90" in one list, 90 in another and `hide_banner []` in a third. With the table, the single entry with those three values yields the same layout string, the same tap at (75, 90) and the same expected call. If that button moves to 95 and only the layout string is updated today, the tap still goes to 90. Panel buttons are 30 high, so that tap would probably still land on the button, and the stale number would go unnoticed.

I considered checking the calls after each tap and clearing the record in between. That would depend on exactly when each call is made, in particular `SetDebugMode`, whereas the present check only fixes the order of the whole sequence. I therefore concatenate the calls of the rows and compare the complete list once, after the last tap. The layout is still compared before any tap, as it is now. I keep `y` as a double, so `h.tap` receives the same argument types, and I cast it to int for the label, which is how `layout` forms its strings.

In the load test, one record named `unit` holds the two ids. It serves the interstitial load and the plain banner load as it stands, and then gains `yAlign` "bottom" and `size` "large" for the last load. The order matters here: the options must come after the plain banner load, because otherwise that load would no longer exercise the defaults. The second banner load still receives the four fields it gets today, so its expected call remains `load_banner ["p","s","bottom","large"]`, and the plain one remains `load_banner ["p","s","top","small"]`.

Both tests keep every comparison at its present strength, so no new test is needed. What has to hold is that the derived lists equal the literal ones: five layout strings from "Init@15" to "Show interstitial@165", and six calls that start with `SetDebugMode [true]` and end with `show_interstitial []`. I leave `Row` local to the panel test, since it describes only that panel.

@@ -57,10 +57,12 @@
   EXPECT_TRUE(sdk->calls().empty());
   EXPECT_FALSE(h.logged("/ ads_onemobile"));
 
-  a.run("load_interstitial", {{"pid", "p"}, {"sid", "s"}});
+  J unit = {{"pid", "p"}, {"sid", "s"}};
+  a.run("load_interstitial", unit);
   a.run("show_interstitial");
-  a.run("load_banner", {{"pid", "p"}, {"sid", "s"}});
-  a.run("load_banner", {{"pid", "p"}, {"sid", "s"}, {"yAlign", "bottom"}, {"size", "large"}});
+  a.run("load_banner", unit);
+  unit.update({{"yAlign", "bottom"}, {"size", "large"}});
+  a.run("load_banner", unit);
   a.run("hide_banner");
   a.run("show_banner");
   // The whole sequence is compared, so order counts too. A banner without options gets "top" and
@@ -101,17 +103,29 @@
   auto panel = a.test(0, 0);
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(h.logged(entry.dump()));  // the whole entry first
-  EXPECT_EQ(layout(panel), (std::vector<std::string>{"Init@15", "Show banner@65", "Hide banner@90",
-                                                     "Load interstitial@140", "Show interstitial@165"}));
+  struct Row {
+    std::string label;
+    double y;
+    std::vector<std::string> calls;
+  };
+  // "Init" gives two calls, with the debug mode set before the plugin's `init`. The banner row
+  // passes no options, so the defaults "top" and "small" appear again.
+  const std::vector<Row> rows = {
+      {"Init", 15, {"SetDebugMode [true]", "init [\"app-test\"]"}},
+      {"Show banner", 65, {"load_banner [\"app-test\",\"ban-test\",\"top\",\"small\"]"}},
+      {"Hide banner", 90, {"hide_banner []"}},
+      {"Load interstitial", 140, {"load_interstitial [\"app-test\",\"int-test\"]"}},
+      {"Show interstitial", 165, {"show_interstitial []"}}};
+  std::vector<std::string> places, expected_calls;
+  for (const Row& row : rows) {
+    places.push_back(row.label + "@" + std::to_string(static_cast<int>(row.y)));
+    expected_calls.insert(expected_calls.end(), row.calls.begin(), row.calls.end());
+  }
+  EXPECT_EQ(layout(panel), places);
   // Taps every row from top to bottom. The panel is at 0, 0, so the rows' own y values are the
   // places to tap.
-  for (double y : {15, 65, 90, 140, 165}) h.tap(75, y);
-  // "Init" gives two calls, with the debug mode set before the plugin's `init`. The banner row
-  // passes no options, so the defaults "top" and "small" appear again.
-  EXPECT_EQ(sdk_calls(), (std::vector<std::string>{"SetDebugMode [true]", "init [\"app-test\"]",
-                                                   "load_banner [\"app-test\",\"ban-test\",\"top\",\"small\"]",
-                                                   "hide_banner []", "load_interstitial [\"app-test\",\"int-test\"]",
-                                                   "show_interstitial []"}));
+  for (const Row& row : rows) h.tap(75, row.y);
+  EXPECT_EQ(sdk_calls(), expected_calls);
 }
 
 }  // namespace
